dvk_decode ignores the memory limit in its options: a decompression starts on its usual thread count even when that needs more memory than the caller allows. For a well-formed archive, it should use fewer threads when that brings the estimate within the limit, and fail with the memory status and a clear message when even one thread is too much. Calls without a limit, and archives that already fit, should behave as they do today.

CodecOptions describes memory_limit as the bytes of memory the run may take, with 0 for no limit. The decompression branch does not honour that. It reports progress, takes the start time and calls dvk_decompress without comparing the limit with anything, so a caller of dvk_decode who sets a limit gets the same worker count as one who does not. The declarations needed for a check already exist: decode_need gives a fixed part and a per-thread part, threads_within turns a limit into a thread count, and over_limit words the refusal.

I prefer lowering the thread count to refusing at once. drovik.h promises that output never depends on the thread count, so fewer workers cost time but change no decoded byte. The same header describes a stricter rule for the public decompression call, which is refused when the estimate on its thread count is over the limit. That check is probably made before dvk_decode is reached. If it uses the same estimate, an archive that passes it also fits here and keeps its threads. That still has to be checked against the front end.

The estimate needs a header whose values make sense, so I run parse_inner first. If it rejects the bytes, the helper steps aside and dvk_decompress reports the fault in its own words, so a damaged archive does not turn into a memory error. parse_inner also collects chunk records, which allocates memory, so the call belongs inside the try block, where a failed allocation becomes a return code. The starting thread count comes from run_threads, which takes the chunk count into account, because a run with few chunks does not use every allowed worker. I write to the settings only when the fitted count is lower than that number. Setting cpu_threads_set on a run that already fits could change how its other loops choose their workers.

Take an archive whose estimate is 100 MiB fixed plus 50 MiB per thread, decoded on 8 threads, which makes 500 MiB. With a limit of 320 MiB, the present branch still starts dvk_decompress with the 8-thread setting. With the new check, threads_within gives 4, since 4 threads need 300 MiB and 5 need 350 MiB, and the run continues with a cap of 4. With a limit of 120 MiB even one thread needs 150 MiB, so the call returns DROVIK_E_MEMORY with a message that starts with "decompression", before the "decompressing" progress report.

A test should decode one archive with several chunks under three limits derived from decode_need: one that fits the full count, one that fits only fewer threads, and one below the need of a single thread. The first two must restore the same bytes, and the third must return DROVIK_E_MEMORY and leave output alone. A truncated archive with a tiny limit should give the same status as it does without a limit.

@@ -67,6 +67,32 @@
   return s;
 }
 
+// Lowers the thread count of a decompression until its estimate is within limit (the decoded
+// bytes stay the same). Returns false with a text in error when one thread does not fit either.
+bool fit_decode_to_limit(const uint8_t* input, size_t size, uint64_t limit,
+                         drovik::RunSettings& settings, std::string& error) {
+  InnerArchive archive;
+  std::string fault;
+  // The estimate needs plausible header values. An archive that fails the check goes on to the
+  // decoder, which reports the fault in its own words.
+  if (!parse_inner(input, size, archive, fault)) return true;
+  const MemoryNeed need = decode_need(archive.header, size);
+  // A run of few chunks does not use every worker it may have, so the chunk count matters too.
+  const int threads =
+      run_threads(settings.cpu_threads_set ? settings.cpu_threads : 0, archive.header.chunk_count);
+  const int fit = need.threads_within(limit, threads);
+  if (fit == 0) {
+    error = "decompression " + over_limit(need, threads, limit);
+    return false;
+  }
+  // A run that fits as it is keeps its settings untouched.
+  if (fit < threads) {
+    settings.cpu_threads = fit;
+    settings.cpu_threads_set = true;
+  }
+  return true;
+}
+
 // owned, when not null, holds the input (input and size point into it) and becomes the
 // encoder's working copy, so the input is not held twice.
 int codec_run(char mode, const uint8_t* input, size_t size, const CodecOptions& opts,
@@ -133,6 +159,10 @@
       run.t_start = steady_ms();
       rc = dvk_compress(run, work, result, error);
     } else {
+      // Inside the try block, since checking the archive allocates its list of chunk records.
+      if (opts.memory_limit != 0 &&
+          !fit_decode_to_limit(input, size, opts.memory_limit, ctx.settings, error))
+        return DROVIK_E_MEMORY;
       ctx.progress(0.02, "decompressing");
       run.t_start = steady_ms();
       rc = dvk_decompress(run, input, size, result, error);
